The restore tests look at messages and packets but never at what RestoreConfigAction returns, although callers are promised 1 for a restore and 0 for a failure. A wrong result would pass unnoticed. Check the result of every restore these tests make. Also cover outcomes that have no test yet: a value at or just above its maximum, parameter values the unit refuses, a missing file, a file cut one byte short of its header, one value too many, an unsupported product, bytes after the last record, altered reserved bytes, and a restore handed to a caller-supplied step.

The fixture's restore helper writes a file, resets the packet log and the command baseline, scripts the dialog and calls RestoreConfigAction. It returns void, so the action's int result is dropped on its last line. Every test that goes through the helper can therefore judge only the messages, the traffic, the settings and the state of the link, the unit and the model.

That result is part of the contract. The header of the action promises 1 when the file was restored, 0 when it failed and a message was shown, and -1 when no file was chosen. Suppose the action shows "Failed to restore configuration!" and then returns 1. Under the present lines the refused identity test still passes, because its two expected messages appear and nothing is sent. Once the test expects 0, the same fault fails it.

I make the helper return the int and mark it [[nodiscard]]. Storing the last result in a fixture member would also work, but a test could then forget to look at it without any hint. With the attribute, a call that ignores the result at least draws a compiler warning. The price is that each existing call has to change, which is what I want anyway: each one states its expected outcome next to the call.

The clamped value deserves care here. In the test that writes 200 to VOLUME, a message is shown and yet the restore goes on, so the right result is 1 and not 0. The missing wakeup is the opposite case: the unit has taken the values, but the restore is reported as failed, so the result is 0. These two cases show why the message count alone is a poor stand-in for the result.

The value 200 is far above the maximum, so it says little about where clamping begins. I add a file that puts BASS exactly at its maximum and VOLUME one above its own. If the VOLUME maximum were 92, the file would hold 93, the warning would show ATTEMPTED_WRITE=5d and MAX=5c, and the unit would end with 92. BASS must pass without a message. Comparing the unit's whole value list with the file's, corrected only at VOLUME, also shows that no neighbouring value is disturbed.

Both edges go into one file and one restore on purpose. Two successful restores in a row would depend on how the link settles after the unit's wakeup, and that is not what this test is about. One restore gives the same information with less to go wrong.

A refused custom name has a test, but refused parameter values do not. I let the simulator refuse DC_CMD_SET_SYS_PARAM_VALUES and change BASS in the file, so that the file differs from the unit. SetSysParams is documented to return 0 for a refusal as well as for a missing restart, so I expect the same "Set Sys Parameters Failed." message that the missing wakeup gives. The unit must keep its old values. I do not assert what the model holds after such a refusal, because that would still have to be checked in the restore code.

The loop over damaged files repeats a fixed set of checks: two messages, the first opening with the file's path, the second the general failure, nothing sent and the capture off. More tests need exactly this set, so I move it into a fixture helper that returns the reason following the path. A gtest ASSERT cannot be used in a function that returns a string, so a wrong message count or opening is reported with ADD_FAILURE and an empty reason comes back. A bad row still fails, and the remaining rows now run as well.

The table gains two rows at its edges. A file of 203 bytes is the longest one that is still shorter than the 204-byte header, where the existing row uses 150. A count one higher than the header's complements the existing count one lower: for 192 parameters the reason must say that the record holds 193 values while the unit has 192. The effect records that follow supply the extra byte, so the file does not simply end too early.

The loader's documentation also rules out an unsupported product and anything after the last effect record. I set the product byte at offset 8 to 9, and separately append one zero byte to a sound file. I do not know the wording of these two reasons for certain, so the tests require the file to be named and a reason to be present, without inventing the text. The 254-parameter unit's own file goes through the same helper, and its reason can be stated, since its record holds 252 values against a header of 254.

The opposite promise matters just as much: the magic and the reserved bytes are not looked at. The magic already has a test. I add one that fills offsets 4 to 7, 33 to 67 and 201 to 203 with 0xff, changes VOLUME on the unit first, and then expects a silent, successful restore of the saved values. Without the change of VOLUME, matching values afterwards would prove nothing.

A missing file needs a restore that does not write the file first, so I split the helper: one part writes, the other restores whatever path the dialog gives. For a path that does not exist, the result must be 0 with some message and no traffic. LastVisited must also keep its value, because the folder is stored only once the file could be opened. The save has already set LastVisited to this very folder, so the test first writes another value there.

RestoreConfigAction has a second overload that takes a RestoreStep in place of the program's own restore. I pass an optional step through the same helpers. The test rebuilds the file from the header, the system record and the effect records the step receives, and compares it with the bytes written. That is stronger than checking a few fields, and it works because a sound file has nothing after its last record. When the step returns true the result is 1 and nothing is sent; when it returns false the result is 0 with the general failure message, which probably comes from the action itself, as the step is meant to state only its causes. A file the loader refuses must not reach the step.

I leave out a cancelled dialog, since how the scripted dialog expresses cancelling would have to be checked first. I also leave out a unit that falls silent midway, because its messages may depend on the link's own retry prompts. No existing expectation is loosened: each check in the present loop is kept, either in the helper or at the call.

@@ -33,15 +33,47 @@
         return test::readFile(folder.file("unit.lex"));
     }
 
-    void restore(const std::string& name, const Bytes& file)
+    // Writes the bytes to a file of that name and restores it. Returns the action's result:
+    // 1 restored, 0 failed.
+    [[nodiscard]] int restore(const std::string& name, const Bytes& file, const RestoreStep& step = {})
     {
         test::writeFile(folder.file(name), file);
+        return restoreChosen(name, step);
+    }
+
+    // Restores whatever is at that name, which may be nothing. With a step, the step takes the
+    // place of the program's own restore.
+    [[nodiscard]] int restoreChosen(const std::string& name, const RestoreStep& step = {})
+    {
         // Both the simulator's packet log and the link's command counter are reset to a baseline.
         // receivedCodes() and nothingSent() then cover only this restore.
         sim->clearReceived();
         sentBefore = link().state().CommandsSent.load();
         dialog.scriptPath(folder.file(name));
-        RestoreConfigAction(model(), dialog, prompt(), settings());
+        if (step)
+            return RestoreConfigAction(model(), dialog, prompt(), settings(), step);
+        return RestoreConfigAction(model(), dialog, prompt(), settings());
+    }
+
+    // Restores a file the loader must refuse and checks all that such a refusal shows. Returns the
+    // reason, the text after the file's path in the first message.
+    std::string refusalOf(const std::string& name, const Bytes& file)
+    {
+        prompt().clear();
+        EXPECT_EQ(restore(name, file), 0) << name;
+        EXPECT_TRUE(nothingSent()) << name;
+        EXPECT_TRUE(captureOff()) << name;
+        const Texts texts = prompt().texts();
+        const std::string opening = "Cannot use " + folder.file(name) + ": ";
+        // rfind with position 0 only matches at the start, so this checks that the message begins
+        // with the file's path.
+        if (texts.size() != 2 || texts[0].rfind(opening, 0) != 0) {
+            ADD_FAILURE() << name << ": " << texts.size() << " messages, the first: "
+                          << (texts.empty() ? std::string("none") : texts[0]);
+            return {};
+        }
+        EXPECT_EQ(texts[1], "Failed to restore configuration!") << name;
+        return texts[0].substr(opening.size());
     }
 
     bool nothingSent() const
@@ -95,7 +127,7 @@
     // something.
     ASSERT_NE(sim->snapshot().paramValues, valuesOf(file, params));
 
-    restore("unit.lex", file);
+    EXPECT_EQ(restore("unit.lex", file), 1);
     EXPECT_EQ(prompt().texts(), Texts{}) << "a successful restore says nothing";
 
     // Names go back whole, without the blanks the unit padded them with in
@@ -145,7 +177,7 @@
     // read before the refusal.
     settings().writeString("", "LastVisited", "");
 
-    restore("other.lex", file);
+    EXPECT_EQ(restore("other.lex", file), 0);
     EXPECT_EQ(prompt().texts(), (Texts{"Cannot restore to different firmware with this version of Brennmark.",
                                        "Failed to restore configuration!"}));
     EXPECT_TRUE(nothingSent());
@@ -164,7 +196,7 @@
     // it an over-range value.
     file[206 + static_cast<std::size_t>(volume)] = 200;
 
-    restore("loud.lex", file);
+    EXPECT_EQ(restore("loud.lex", file), 1) << "a clamped value is no failure";
     char expected[128];
     // The expected text copies the message as the code prints it, spelling and double spaces
     // included.
@@ -186,12 +218,58 @@
     // so the expected codes end before the values command.
     sim->setNakCommand(DC_CMD_SET_CUST_NAME);
 
-    restore("unit.lex", file);
+    EXPECT_EQ(restore("unit.lex", file), 0);
     EXPECT_EQ(prompt().texts(),
               (Texts{"Restore Customname Parameters Failed.", "Failed to restore configuration!"}));
     std::vector<std::uint8_t> expected(8, DC_CMD_SET_INPUT_NAME);
     expected.push_back(DC_CMD_SET_CUST_NAME);
     EXPECT_EQ(receivedCodes(), expected);
+    EXPECT_TRUE(captureOff());
+}
+
+// The edge of the clamping: a value at its maximum is sound, one above it is not.
+TEST_F(ConfigRestore, OnlyAValueAboveItsMaximumIsClamped)
+{
+    startUnit();
+    Bytes file = saveUnit();
+    const int volume = paramId("VOLUME");
+    const int bass = paramId("BASS");
+    ASSERT_GE(volume, 0);
+    ASSERT_GE(bass, 0);
+    const sim::UnitSnapshot before = sim->snapshot();
+    const std::uint8_t volumeMax = before.paramMax[static_cast<std::size_t>(volume)];
+    ASSERT_LT(volumeMax, 255) << "one more must still fit a byte";
+    file[206 + static_cast<std::size_t>(bass)] = before.paramMax[static_cast<std::size_t>(bass)];
+    file[206 + static_cast<std::size_t>(volume)] = static_cast<std::uint8_t>(volumeMax + 1);
+
+    EXPECT_EQ(restore("edge.lex", file), 1);
+    char expected[128];
+    std::snprintf(expected, sizeof expected,
+                  "Reseting BAD System Paramater ID=%02x(VOLUME)  ATTEMPTED_WRITE=%02x  MAX=%02x", volume,
+                  volumeMax + 1, volumeMax);
+    EXPECT_EQ(prompt().texts(), Texts{expected}) << "BASS at its maximum is not reported";
+    // All other values, BASS included, arrive as the file holds them.
+    Bytes values = valuesOf(file, file[15]);
+    values[static_cast<std::size_t>(volume)] = volumeMax;
+    EXPECT_EQ(sim->snapshot().paramValues, values);
+    EXPECT_TRUE(captureOff());
+}
+
+TEST_F(ConfigRestore, RefusedValuesFailAndLeaveTheUnitsValues)
+{
+    startUnit();
+    Bytes file = saveUnit();
+    const int bass = paramId("BASS");
+    ASSERT_GE(bass, 0);
+    // The file's BASS differs from the unit's, so values that got through would show.
+    std::uint8_t& saved = file[206 + static_cast<std::size_t>(bass)];
+    saved = saved == 5 ? 6 : 5;
+    const Bytes before = sim->snapshot().paramValues;
+    sim->setNakCommand(DC_CMD_SET_SYS_PARAM_VALUES);
+
+    EXPECT_EQ(restore("refused.lex", file), 0);
+    EXPECT_EQ(prompt().texts(), (Texts{"Set Sys Parameters Failed.", "Failed to restore configuration!"}));
+    EXPECT_EQ(sim->snapshot().paramValues, before);
     EXPECT_TRUE(captureOff());
 }
 
@@ -210,7 +288,7 @@
     file[206 + static_cast<std::size_t>(bass)] = file[206 + static_cast<std::size_t>(bass)] == 5 ? 6 : 5;
     sim->setNoWakeupAfterParamWrite(true);
 
-    restore("unit.lex", file);
+    EXPECT_EQ(restore("unit.lex", file), 0);
     EXPECT_EQ(prompt().texts(), (Texts{"Set Sys Parameters Failed.", "Failed to restore configuration!"}));
     // The unit took the new value, yet the restore is reported as failed, because it depends on
     // the wakeup and not only on the write.
@@ -240,10 +318,15 @@
         Bytes file;
         std::string reason;
     };
-    // The files are cut inside the header, one byte short of the values, right after the values,
-    // and one byte short of the end. Two more keep their full length but have an effect code where
-    // the system record belongs, or a count one lower than the header's.
+    // The files are cut inside the header, one byte short of the header, one byte short of the
+    // values, right after the values, and one byte short of the end. Three more keep their full
+    // length but have an effect code where the system record belongs, or a count one higher or one
+    // lower than the header's.
     const std::vector<Row> rows = {
+        {"header-short.lex", cut(203), "203 bytes, shorter than the 204-byte header"},
+        {"more.lex", changed([&](Bytes& b) { b[205] = static_cast<std::uint8_t>(params + 1); }),
+         "the system parameter record holds " + std::to_string(params + 1) + " values, the unit it was saved from has " +
+             std::to_string(params)},
         {"header.lex", cut(150), "150 bytes, shorter than the 204-byte header"},
         {"values.lex", cut(needed - 1), "ends 1 byte short of the system parameter record"},
         {"effects.lex", cut(needed), "ends before effect parameter record 0"},
@@ -255,17 +338,39 @@
              std::to_string(params)},
     };
     for (const Row& row : rows) {
-        prompt().clear();
-        restore(row.name, row.file);
-        ASSERT_EQ(prompt().count(), 2u) << row.name;
-        // rfind with position 0 only matches at the start, so this checks that the message begins
-        // with the file's path.
-        EXPECT_EQ(prompt().texts()[0].rfind("Cannot use " + folder.file(row.name) + ": ", 0), 0u) << prompt().texts()[0];
-        EXPECT_NE(prompt().texts()[0].find(row.reason), std::string::npos) << prompt().texts()[0];
-        EXPECT_EQ(prompt().texts()[1], "Failed to restore configuration!");
-        EXPECT_TRUE(nothingSent()) << row.name;
-        EXPECT_TRUE(captureOff());
-    }
+        const std::string reason = refusalOf(row.name, row.file);
+        EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
+    }
+}
+
+// Files whose records are all there, refused for what else they hold.
+TEST_F(ConfigRestore, UnsupportedProductAndTrailingBytesAreRefused)
+{
+    startUnit();
+    const Bytes saved = saveUnit();
+
+    // Byte 8 is the first byte of the unit configuration, the product: 1 and 2 are the known ones.
+    Bytes product = saved;
+    product[8] = 9;
+    EXPECT_FALSE(refusalOf("product.lex", product).empty()) << "the message gives a reason";
+
+    Bytes trailing = saved;
+    trailing.push_back(0);
+    EXPECT_FALSE(refusalOf("trailing.lex", trailing).empty()) << "the message gives a reason";
+}
+
+TEST_F(ConfigRestore, MissingFileFailsAndKeepsLastVisited)
+{
+    startUnit();
+    saveUnit();
+    // The save left this very folder in LastVisited. Another value shows whether it is written.
+    settings().writeString("", "LastVisited", "elsewhere/");
+
+    EXPECT_EQ(restoreChosen("nowhere.lex"), 0);
+    EXPECT_GE(prompt().count(), 1u) << "a failure is always reported";
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(captureOff());
+    EXPECT_EQ(settings().readString("", "LastVisited", ""), "elsewhere/") << "no file was opened";
 }
 
 // Only the identity decides whose file it is: another magic number restores.
@@ -282,9 +387,84 @@
     // afterwards are the restore's doing.
     ASSERT_TRUE(test::waitUntil([&] { return sim->snapshot().paramValues != valuesOf(saved, saved[15]); }, 3000));
 
-    restore("plain.lex", file);
+    EXPECT_EQ(restore("plain.lex", file), 1);
     EXPECT_EQ(prompt().texts(), Texts{});
     EXPECT_EQ(sim->snapshot().paramValues, valuesOf(saved, saved[15]));
+}
+
+// Nor do the reserved bytes of the header matter, whatever another writer left in them.
+TEST_F(ConfigRestore, ReservedBytesAreNotLookedAt)
+{
+    startUnit();
+    const Bytes saved = saveUnit();
+    Bytes file = saved;
+    // The header's three reserved ranges: 4 to 7, 33 to 67 and 201 to 203.
+    std::fill(file.begin() + 4, file.begin() + 8, std::uint8_t{0xff});
+    std::fill(file.begin() + 33, file.begin() + 68, std::uint8_t{0xff});
+    std::fill(file.begin() + 201, file.begin() + 204, std::uint8_t{0xff});
+    ASSERT_TRUE(sim->command("set VOLUME 12"));
+    ASSERT_TRUE(test::waitUntil([&] { return sim->snapshot().paramValues != valuesOf(saved, saved[15]); }, 3000));
+
+    EXPECT_EQ(restore("reserved.lex", file), 1);
+    EXPECT_EQ(prompt().texts(), Texts{});
+    EXPECT_EQ(sim->snapshot().paramValues, valuesOf(saved, saved[15]));
+}
+
+// A caller can put its own step in the place of the program's restore. The
+// step gets the chosen path and the whole file, and the action sends nothing.
+TEST_F(ConfigRestore, ASuppliedStepGetsThePathAndTheWholeFile)
+{
+    startUnit();
+    const Bytes file = saveUnit();
+    int calls = 0;
+    std::string path;
+    ConfigFileContents given;
+    const RestoreStep step = [&](const std::string& chosen, const ConfigFileContents& contents) {
+        ++calls;
+        path = chosen;
+        given = contents;
+        return true;
+    };
+
+    EXPECT_EQ(restore("step.lex", file, step), 1);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(path, folder.file("step.lex"));
+    // Put together again, the parts are the file byte for byte.
+    const auto header = given.header.toBytes();
+    Bytes rebuilt(header.begin(), header.end());
+    const Bytes system = given.system.toBytes();
+    rebuilt.insert(rebuilt.end(), system.begin(), system.end());
+    for (const EffectParamRecord& effect : given.effects) {
+        const Bytes record = effect.toBytes();
+        rebuilt.insert(rebuilt.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(rebuilt, file);
+    EXPECT_EQ(prompt().texts(), Texts{});
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(captureOff());
+}
+
+TEST_F(ConfigRestore, ASuppliedStepDecidesTheResultOfASoundFileOnly)
+{
+    startUnit();
+    const Bytes file = saveUnit();
+    int calls = 0;
+    const RestoreStep step = [&](const std::string&, const ConfigFileContents&) {
+        ++calls;
+        return false;
+    };
+
+    EXPECT_EQ(restore("failing.lex", file, step), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompt().texts(), Texts{"Failed to restore configuration!"});
+    EXPECT_TRUE(nothingSent());
+
+    // A file the loader refuses does not reach the step.
+    prompt().clear();
+    EXPECT_EQ(restore("cut.lex", Bytes(file.begin(), file.end() - 1), step), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prompt().count(), 2u);
+    EXPECT_TRUE(nothingSent());
 }
 
 TEST_F(ConfigRestore, NamesLongerThanTheUnitsFieldsAreCutBeforeTheyGoOut)
@@ -301,7 +481,7 @@
     // its final NUL.
     std::copy(longName.begin(), longName.end(), file.begin() + 68 + 14 * 2);
 
-    restore("long.lex", file);
+    EXPECT_EQ(restore("long.lex", file), 1);
     EXPECT_EQ(prompt().texts(), Texts{});
     EXPECT_EQ(sim->snapshot().inputNames[2], "HOMECINE");
     EXPECT_EQ(model().status().inputName(2), "HOMECINE");
@@ -319,10 +499,8 @@
     ASSERT_EQ(saved[205], 252) << "the unit's values answer carries no more than 252";
 
     // The unit's own file lacks two values: refused before anything is sent.
-    restore("own.lex", saved);
-    ASSERT_EQ(prompt().count(), 2u);
-    EXPECT_EQ(prompt().texts()[1], "Failed to restore configuration!");
-    EXPECT_TRUE(nothingSent());
+    const std::string reason = refusalOf("own.lex", saved);
+    EXPECT_NE(reason.find("holds 252 values, the unit it was saved from has 254"), std::string::npos) << reason;
 
     // A file that does hold 254 values: they cannot be written in one frame.
     // The failure is reported, and the model keeps the unit's values.
@@ -338,7 +516,7 @@
     // they were.
     const auto valuesBefore = model().paramValues();
     const int countBefore = model().paramValueCount();
-    restore("full.lex", file);
+    EXPECT_EQ(restore("full.lex", file), 0);
     EXPECT_EQ(prompt().texts(), (Texts{"Set Sys Parameters Failed.", "Failed to restore configuration!"}));
     std::vector<std::uint8_t> expected(8, DC_CMD_SET_INPUT_NAME);
     expected.push_back(DC_CMD_SET_CUST_NAME);
